The MQTT text in the status band says only that the broker is disconnected, how many messages wait and what the error is. An operator cannot tell a connection that dropped a moment ago from one that has been gone since yesterday, so a real outage is easily taken for a hiccup.

Once the broker has been away for a full minute, the text should also give the day and time since when, for example "MQTT: getrennt seit 08.12. 14:05 (3 wartend)". StatusChanged should announce that moment too. Short interruptions and the connected text should read as they do today.

StatusText builds its line from the state the publisher reports at that moment. It picks "MQTT: verbunden" or "MQTT: getrennt", adds the number of waiting messages when that is above zero, and adds the error while disconnected. Nothing in it refers to time, and the publisher's State carries only the connected flag, the waiting and acknowledged counts and the error. So the start of an outage has to be recorded when the view learns of it, because it cannot be worked out later.

The view already hears about changes: the constructor forwards the publisher's StateChanged to StatusChanged. That signal covers the outbox as well as the connection, so it can arrive many times during one outage, for instance whenever another durable message is queued. The recording must therefore keep the first time it sees the broker gone and must not start over on later signals. NoteConnection does this by inserting an Outage only when the view has none, and by removing it as soon as CurrentState says connected.

I do not want to show the time at once. At program start the view is disconnected for a moment in any case, and a short reconnect would make the band flicker between longer and shorter texts. One minute, OutageShownAfterMs, separates the two cases well enough. A single-shot QTimer measures that minute, so setting the PC clock in the meantime does not change when the text appears. When the timer fires, it marks the outage as Lasting and emits StatusChanged, because otherwise a band that refreshes on the signal might not show the new text until something else happens.

The obvious alternative is to compare the stored time with the current time inside StatusText. That saves the flag, but it still needs something to trigger a refresh after the minute, and a coarse timer may fire slightly early, in which case the comparison would just miss. With the flag set by the timer itself, the two cannot disagree. I also considered taking the current time minus one minute when the timer fires, but the same coarseness could then show the wrong minute.

The outages sit in a file-local hash keyed by the view, beside g_current. A single global would be enough for the band, but StatusText is a public member that can be called on any view, and a second view would then overwrite the first one's time. No other file needs to know about this bookkeeping, so the class declaration can stay as it is. The destructor removes the view's entry next to the place where it clears g_current, so a later view at the same address does not inherit an old outage.

Order matters in the constructor. The tracking connection is made before the one to StatusChanged, so whoever reads the text in response to that signal gets it with the outage already updated. NoteConnection is also called once directly after connecting, because the view may start without a broker and no signal is certain to say so. For a broker that has never answered, the text then gives the time the view was created. NoteConnection asks the view for its Publisher and returns when there is none, which covers a signal that arrives while the publisher is being destroyed.

Take a broker that goes away on 8 December at 14:05 with three messages waiting and no known error. At 14:30 the present code gives "MQTT: getrennt (3 wartend)", exactly what it gave two seconds after the loss. The new code gives the same text during the first minute and "MQTT: getrennt seit 08.12. 14:05 (3 wartend)" afterwards. If the broker returns at 14:40 with nothing waiting, both give "MQTT: verbunden". The hash entry is then gone, so a loss at 15:00 starts its own minute and its own time.

I always print the day along with the time. Leaving it out for today would be shorter, but an outage running past midnight would then change its text without any signal, and the band could keep an ambiguous "23:50". StatusText also checks the connected flag before it adds the time, so a reconnect whose signal is still queued cannot produce a connected text with an outage time. The new " seit %1" goes through translate like its neighbours; the translation files probably need an entry for it, and until then the German wording appears.

A test should pin down that the text has no time right after the loss, and that it has one after the timer fires, together with one more StatusChanged. It need not wait a minute: the timer is a child of the view, so findChild can fetch it and start it with a short interval. It should also check that further StateChanged signals leave the shown time alone, and that a reconnect removes it.

@@ -3,6 +3,8 @@
  * event to a SiteMonitor and posts the messages it returns to a SitePublisher. The most recently
  * constructed active view supplies the status band's text. Without a host the object stays empty,
  * and the destructor and StatusText return early.
+ * The view also remembers when the broker was found gone, so that the status text can tell since
+ * when, once the outage has lasted a minute.
  */
 #include "site/SiteView.h"
 #include "site/SiteJournal.h"
@@ -13,9 +15,37 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
+#include <QTimer>
 
 namespace {
 SiteView *g_current = nullptr;      // the one the main window runs, for the status band
+
+// A shorter interruption is not worth a time in the status text.
+constexpr int OutageShownAfterMs = 60 * 1000;
+
+struct Outage {
+    QDateTime Since;                // when the broker was found gone
+    bool Lasting = false;           // it has lasted OutageShownAfterMs
+};
+QHash<const SiteView *, Outage> g_outages;      // no entry while connected
+
+// Begins or ends the view's outage as its publisher is connected now. StateChanged also tells of
+// the outbox, so an outage under way keeps its start.
+void NoteConnection(const SiteView *view, QTimer *lasting)
+{
+    const SitePublisher *publisher = view->Publisher();
+    if (!publisher)
+        return;
+    if (publisher->CurrentState().Connected) {
+        lasting->stop();
+        g_outages.remove(view);
+    } else if (!g_outages.contains(view)) {
+        g_outages.insert(view, Outage{QDateTime::currentDateTime(), false});
+        lasting->start();
+    }
+}
 } // namespace
 
 QString SiteViewStatusText() { return g_current ? g_current->StatusText() : QString(); }
@@ -27,6 +57,16 @@
         return;
     monitor_ = std::make_unique<SiteMonitor>(settings, version);
     publisher_ = std::make_unique<SitePublisher>(settings, OutboxPath(), monitor_->Status(true), monitor_->Status(false));
+    auto *lasting = new QTimer(this);
+    lasting->setSingleShot(true);
+    lasting->setInterval(OutageShownAfterMs);
+    connect(lasting, &QTimer::timeout, this, [this] {
+        g_outages[this].Lasting = true;
+        emit StatusChanged();
+    });
+    // Connected before StatusChanged, so that its listeners read a text that is up to date.
+    connect(publisher_.get(), &SitePublisher::StateChanged, this, [this, lasting] { NoteConnection(this, lasting); });
+    NoteConnection(this, lasting);
     connect(publisher_.get(), &SitePublisher::StateChanged, this, &SiteView::StatusChanged);
     g_current = this;
     SitePublisher *p = publisher_.get();
@@ -58,6 +98,7 @@
         return;
     if (g_current == this)
         g_current = nullptr;
+    g_outages.remove(this);
     // The listeners are cleared before the publisher is reset, because their lambdas hold raw
     // pointers to it and to the monitor.
     SetDataLineListener({});
@@ -75,7 +116,11 @@
     const SitePublisher::State s = publisher_->CurrentState();
     QString text = s.Connected ? QCoreApplication::translate("Site", "MQTT: verbunden")
                                : QCoreApplication::translate("Site", "MQTT: getrennt");
-    // For example, disconnected with 3 waiting and an error gives "MQTT: getrennt (3 wartend) – "
+    // A lasting outage tells its start: "MQTT: getrennt seit 08.12. 14:05". The day is always
+    // there, so that the text stays right past midnight.
+    if (const Outage outage = g_outages.value(this); !s.Connected && outage.Lasting)
+        text += QCoreApplication::translate("Site", " seit %1").arg(outage.Since.toString(QStringLiteral("dd.MM. hh:mm")));
+    // For example, newly disconnected with 3 waiting and an error gives "MQTT: getrennt (3 wartend) – "
     // followed by the error; the error shows only while disconnected.
     if (s.Waiting > 0)
         text += QCoreApplication::translate("Site", " (%1 wartend)").arg(s.Waiting);
